The glTF load benchmark measures only the bundled test models and its two generated ones. Let users also name their own .gltf files on the command line, so that a slow model can be compared with the rest. Refuse any other leftover argument with a message and a failing exit status.

The set of models is fixed today: the header comment lists every .gltf of tests/data/models plus "Large-embedded" and "Large-external". In main, benchmark::Initialize receives &argc and argv, and RunSpecifiedBenchmarks follows immediately. Initialize removes the flags it recognises from argv and leaves the rest, but the program does not look at the rest. A path given by the user is therefore silently ignored, and so is a mistyped flag.

I read the leftover arguments right after Initialize, because only then is argv free of the library's own flags. Registering benchmarks at that point still works, since the library chooses what to run in RunSpecifiedBenchmarks, so --benchmark_filter covers the named documents too. They join the existing models instead of replacing them, which keeps the reference figures in the same report. An environment variable for a second folder would also work, but an argument is easier to discover and can point at a single file. Registration goes through registerModel, so a named document gets the same measurement and counters as a bundled one. I name it after the file's stem, because the folder a user keeps a model in may say nothing about the model.

With the argument /tmp/Chair.gltf, where that file exists, the present program runs the usual models and never mentions Chair. The new one adds Load/Chair after the two generated models. With --benchmark_fliter=Duck, the present program ignores the typo and runs the full set. The new one prints "--benchmark_fliter=Duck: not a .gltf file" and returns 1.

A refusal happens after the temporary folder is set up, so that path has to remove the folder before returning. I use the error_code form of is_regular_file, so a path that cannot be examined is refused instead of throwing. The check covers only the extension and the file type. A document with broken JSON or a missing buffer probably still stops the run inside the measurement. A check should cover one valid path, a missing file, a folder whose name ends in .gltf, and a run without extra arguments, which must register the same models as before.

@@ -4,6 +4,8 @@
 //                     ratio (full load / baseline, the figure to watch)
 // Models: every .gltf of tests/data/models and two generated ones, "Large-embedded" (a
 // 48 MB buffer as a data: URI) and "Large-external" (the same bytes in a .bin file).
+// Further .gltf files may be named on the command line, beside the benchmark flags; each is
+// measured as Load/<file name without extension>. Any other argument ends the program.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "platform/foundation/Base64.h"
@@ -159,6 +162,17 @@
     registerGenerated(folder, true);
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv: what is left names documents.
+    for (int i = 1; i < argc; ++i) {
+        const fs::path document = argv[i];
+        std::error_code error;
+        if (document.extension() != ".gltf" || !fs::is_regular_file(document, error)) {
+            std::cerr << argv[i] << ": not a .gltf file\n";
+            fs::remove_all(folder);
+            return 1;
+        }
+        registerModel(document.stem().string(), document);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(folder);
